The text helper tests check UTF-8, UTF-16, trimming and cutting mostly with characters from the middle of their ranges, so a decoder that is off by one at a range limit could still pass. Cover the limits: the first and last character of each UTF-8 length, the characters on both sides of the surrogates, the last surrogate, and the highest overlong three- and four-byte forms. Also check the white-space classification directly against the full Unicode set, and check that trimming agrees with it. Log lines and page scripts carry outside text, so these limits matter.

The ill-formed cases in the `Utf8Lossy` table include `\xED\xA0\x80`, which is the encoding of U+D800, and `\xF4\x90\x80\x80`, which is the first value above U+10FFFF. Both sit exactly on a limit, which is where decoders go wrong. The surrogate range has a second end, though, and the three- and four-byte lengths each have a lower limit of their own. I want those limits pinned in the same way.

Three more rows do that. `\xED\xBF\xBF` is U+DFFF, the last surrogate. `\xE0\x9F\xBF` is U+07FF written in three bytes, and `\xF0\x8F\xBF\xBF` is U+FFFF written in four, so each is the highest overlong form of its length. In all three the second byte is already outside the range that its lead byte allows. The lead byte is therefore a subpart alone, and every following continuation byte is another. The three-byte rows expect three U+FFFD and the four-byte row expects four, which is the same rule that the two neighbouring rows already follow.

As an example, take a decoder that checks the second byte after 0xE0 only for being a continuation byte. It reads `\xE0\x9F\xBF` as U+07FF and returns the bytes unchanged. The surrogate row and the row above U+10FFFF say nothing about 0xE0, so neither of them catches this. With the new row, `utf8_lossy` has to return three replacement characters, and such a decoder fails.

Refusing what lies just outside is only half of a limit, because a decoder that is too strict is wrong as well. For the accepted side I want one list of characters that several tests can share: the first and last scalar value of each UTF-8 length, together with U+D7FF and U+E000 on the two sides of the surrogates. That makes ten values, and `kEdgeChars` holds them in ascending order.

The tests need these values as UTF-8. I could go through `utf16_to_utf8`, but then a mistake in the library's encoder could cancel the same mistake in its decoder. Writing every byte string by hand is possible for ten values but not for a sweep over thousands. A small local `encode` is short enough to check by reading, and it does not depend on the code under test. It also has to give a string of length one for U+0000, and the braced return of a single `char` does that.

For each value in the list, the conversion test expects that `is_valid_utf8` accepts it, that `utf8_lossy` leaves it alone, and that the way to UTF-16 and back gives the same bytes. It also checks that values below U+10000 take one UTF-16 unit and the others take two. A round trip alone could hide a surrogate pair that is computed wrongly in both directions, so I compare U+10000 and U+10FFFF with `u"\U00010000"` and `u"\U0010FFFF"` as well. For U+10FFFF the input is `\xF4\x8F\xBF\xBF` and the units must be 0xDBFF and 0xDFFF.

White space needs a different approach. The trim table is compared through `trim_ws` only, yet `is_white_space` is a public function with a documented set of its own. That set is small and fixed, 25 code points in all, so I can write it out in full. The test then walks every value up to U+10FFFF and collects those that the function accepts. Comparing the two lists in one check catches a missing member and an extra one alike, and it keeps the cost low because there is no assertion per code point.

Trimming should take the same set, so a second loop puts each character on both sides of an `x`. It stops at U+3001, one past the last member, which keeps it clear of the surrogates and to roughly twelve thousand short strings. U+2028 around the `x` has to give just `x`, while U+200B around it has to give the whole text back. If the implementation has a separate fast path for ASCII, which it probably does not need, the loop covers that too.

For cutting, the checks on a truncated sequence at the end of a text stay as they are. The new test builds every prefix of the ten edge characters joined together, so the expected result for each count is known without calling the library. `cut_chars(all, n)` must equal prefix `n`, and `count_chars` of that prefix must be `n`. The first character is U+0000, so this also shows that a zero byte neither ends the text nor goes uncounted.

All of these expectations follow from the contract in `base/text.h`, so I expect them to hold with the helpers as they stand. Where a loop asserts on a character, the failure message carries its bytes in hex or its count. Otherwise a failure in the middle of a sweep would be hard to place.

@@ -11,6 +11,18 @@
 
 using namespace std::string_literals;
 namespace text = base::text;
+
+// The first and last scalar value of each UTF-8 length, and those on both sides of the surrogates.
+constexpr char32_t kEdgeChars[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// One scalar value as UTF-8, encoded here and not by the code under test.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalIllFormedSubpart) {
   struct Case {
@@ -25,6 +37,9 @@
       {"\xE2\x82" "x", "\xEF\xBF\xBD" "x"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                // encoded surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                // the last surrogate
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+FFFF in four bytes
       {"\xF0\x9F\x90", "\xEF\xBF\xBD"},
       {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                // lone continuations
       {"nul\0x"s, "nul\0x"s},
@@ -50,6 +65,19 @@
   EXPECT_EQ(text::utf16_to_utf8_lossy(lone_high), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(text::utf16_to_utf8_lossy(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(text::utf8_to_utf16("x\xFFy"), u"x\uFFFDy");
+}
+
+TEST(EdgeChars, ConvertBothWaysUnchanged) {
+  for (const char32_t c : kEdgeChars) {
+    const std::string s = encode(c);
+    EXPECT_TRUE(text::is_valid_utf8(s)) << text::hex_lower(s);
+    EXPECT_EQ(text::utf8_lossy(s), s) << text::hex_lower(s);
+    const std::u16string w = text::utf8_to_utf16(s);
+    EXPECT_EQ(w.size(), c < 0x10000 ? 1u : 2u) << text::hex_lower(s);
+    EXPECT_EQ(text::utf16_to_utf8(w), s) << text::hex_lower(s);
+  }
+  EXPECT_EQ(text::utf8_to_utf16(encode(0x10000)), u"\U00010000");
+  EXPECT_EQ(text::utf8_to_utf16(encode(0x10FFFF)), u"\U0010FFFF");
 }
 
 TEST(DebugQuoted, NoTextBreaksItsLine) {
@@ -128,6 +156,25 @@
   for (const auto& c : cases) EXPECT_EQ(text::trim_ws(c.in), c.out) << text::hex_lower(c.in);
 }
 
+TEST(WhiteSpace, IsTheUnicodeSetAndWhatTheTrimTakes) {
+  const std::vector<char32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (text::is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+  // The trim takes the same set at both ends; the last member is U+3000.
+  for (char32_t c = 0; c <= 0x3001; ++c) {
+    const std::string s = encode(c);
+    const std::string padded = s + "x" + s;
+    EXPECT_EQ(text::trim_ws(padded), text::is_white_space(c) ? "x" : padded) << text::hex_lower(s);
+  }
+}
+
 TEST(CutChars, NeverSplitsACharacter) {
   const std::string s = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x90\x9F" "b";  // a é 中 🐟 b
   EXPECT_EQ(text::count_chars(s), 5u);
@@ -141,6 +188,16 @@
   EXPECT_EQ(text::count_chars("x\xE4\xB8"), 2u);
 }
 
+TEST(CutChars, CutsBetweenEdgeCharacters) {
+  std::vector<std::string> prefixes(1);  // prefixes[n] holds the first n edge characters
+  for (const char32_t c : kEdgeChars) prefixes.push_back(prefixes.back() + encode(c));
+  const std::string& all = prefixes.back();
+  for (std::size_t n = 0; n < prefixes.size(); ++n) {
+    EXPECT_EQ(text::cut_chars(all, n), prefixes[n]) << n;
+    EXPECT_EQ(text::count_chars(prefixes[n]), n) << n;
+  }
+}
+
 TEST(AsciiHelpers, HexAndCase) {
   EXPECT_EQ(text::hex_lower("\x00\x7f\x80\xff"s), "007f80ff");
   EXPECT_EQ(text::ascii_lower("AbC-\xC3\x89Z"), "abc-\xC3\x89z");  // É untouched
